When a window is placed so that its title bar stays reachable, keep_title_bar_on_screen does more arithmetic per monitor than the answer needs. It scales and rounds the bar height even for monitors that can no longer win, takes a true distance just to compare it, and works out the winner's work area and bar height a second time. A single monitor goes through the whole search too. Please make this path cheaper, especially with one monitor or with several side by side. The positions it returns must stay the same, including which monitor wins a tie.

The function picks the monitor that shares the most area with the title bar, or the nearest one when none shares any, and then moves the position so that the bar fits that monitor's work area. The choice itself is right. What I want to reduce is the work spent on reaching it. The caller that I know of is the tab transfer code, which passes shell.monitors() and a requested position, so the call belongs to an interactive action and should cost as little as possible.

The present loop treats every monitor alike. It computes the work area, multiplies title_height by the monitor's scale, rounds with std::llround, and computes both dx and dy. Only then does it look at whether the monitor can matter. Once best_shared is above 0, a monitor without overlap is ignored, but its rounding and its vertical separation are already paid for.

The horizontal separation alone often settles the question. If dx is 0 or more, the monitor shares no area with the bar, so it can win only by its gap. That is impossible once another monitor shares some area. It is also impossible when the horizontal part of the gap already reaches the best gap so far, because the vertical part can only add to it. In both cases I can move on before the scale is used at all. This suits monitors standing side by side, where dx is the separation that tells them apart.

The second cost is std::hypot. Its result is used only in a comparison with best_gap, and squares of non-negative distances have the same order as the distances. So I compare the sum of the two squares and never take a root. The starting value of infinity still works, since any finite sum is below it.

The squares need some care with their type. The gap between two ranges with 32-bit starts can come close to 2^32, so one square can come close to 2^64 and the sum of two can go beyond that, which a signed 64-bit integer cannot hold. I therefore keep the squares as double. They are exact for screen coordinates of any ordinary size. Only with gaps of many millions of pixels could the rounding of a square or of a root decide a near tie differently, and no real desktop is that large. The comment at the top speaks of 64-bit arithmetic, so it has to mention this exception.

The third cost comes after the loop, where the work area and the bar height of the chosen monitor are derived again from the pointer. Both values were at hand when that monitor won, so I keep them instead of the pointer. The final fitting then reads what the loop already knows, and the fallback for a missing work area is not built twice for the winner.

With a single monitor there is nothing to choose. The present loop always ends with that monitor: either the shared area is positive and beats 0, or the gap is finite and beats infinity. Going straight to the fitting gives the same position and skips both separations and all comparisons. Since the fitting is now needed in two places, I put it into a small helper, and the rounding of the bar height gets one as well, so that the formula exists once.

A more tempting shortcut is to stop as soon as one work area contains the whole bar. I reject it because the bar's height depends on each monitor's scale. If two areas overlap, as mirrored screens may, a bar 800 wide and 39 logical pixels high covers 31200 pixels at scale 1 but 47200 at scale 1.5, where its height rounds to 59. The present code prefers the second monitor even if the first one contains the bar completely, and stopping early could change the returned position.

Take a monitor A at 0, 0 with 1920 by 1080 and scale 1, followed by a monitor B at 1920, 0 with 2560 by 1440 and scale 1.5, neither with a separate work area. For x = 200, y = 100, a width of 800 and a title height of 39, A gives dx = -800 and dy = -39, so the shared area is 31200. For B, dx is 920. The present lines still round 58.5 to 59 and compute dy = -59 before they drop B. The new lines stop at dx, because best_shared is already positive. Both return (200, 100).

Now take x = 5000 with the same y, and let B come first. Its horizontal gap is 520 and its vertical one counts as 0, so the present best gap is 520 and the new one is 270400. A lies 3080 away. The present lines round its bar height and call std::hypot to find that out, whereas the new ones see that 9486400 is not below 270400 and skip it. The fitting on B then gives x = 3680, which is 1920 + 2560 - 800, and y = 100 in both cases.

Ties must keep going to the earlier monitor. Today both comparisons are strict, so an equal area or an equal gap does not replace the current choice. In the new form the loop continues when the area is less than or equal to best_shared, or when the gap is greater than or equal to best_gap, which is the same rule turned round. An overlap found late must also still replace an earlier choice by gap, so the skip on dx applies only when dx is not negative. A range that merely touches an area has a separation of 0 and stays on the gap side, as before.

A test should pin down positions and not the amount of work. Useful cases are a single monitor with the bar inside and far outside, two monitors at equal gaps in both orders, and a gap on both axes, such as 30 and 40 against a purely horizontal 49 and then 51. I would add a monitor with overlap listed after one without, and two overlapping work areas with different scales, since that last case guards against the early stop I decided not to take.

@@ -3,7 +3,8 @@
  * back, and how a position is shifted so that the title bar stays reachable. Capturing combines
  * the shell's geometry with the previous layout, because a maximised or minimised window does not
  * show its normal rectangle. Restoring and shifting both test rectangles against the monitors, in
- * 64-bit arithmetic so that sums of 32-bit coordinates cannot overflow.
+ * 64-bit arithmetic so that sums of 32-bit coordinates cannot overflow. Only squared gaps, which
+ * can exceed even that, are doubles.
  */
 #include "windows/window_layout.hpp"
 
@@ -43,12 +44,34 @@
   return -shared;
 }
 
+// The square of the gap that a separation stands for, 0 where the ranges overlap or touch. Squares
+// have the same order as the distances, so the nearest monitor is found without taking a root. A
+// gap can come close to 2^32, and the sum of two such squares does not fit into 64 bits.
+double squared_gap(std::int64_t distance) {
+  const double gap = static_cast<double>(std::max<std::int64_t>(distance, 0));
+  return gap * gap;
+}
+
+// The bar's height in pixels depends on the monitor's scale: 39 logical pixels at 1.5 are 58.5,
+// rounded to 59.
+std::int64_t bar_height_on(const platform::Monitor& monitor, std::uint32_t title_height) {
+  return static_cast<std::int64_t>(std::llround(title_height * monitor.scale));
+}
+
 std::int64_t clamp_start(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t span) {
   // Too long to fit: its start stays on the area.
   const std::int64_t high = std::max(low, low + span - length);
   // std::clamp requires low <= high, which the max above ensures. For an area from 0 spanning
   // 1920, a length of 800 gives high = 1120, and a length of 2000 gives 0 instead of -80.
   return std::clamp(start, low, high);
+}
+
+std::pair<std::int32_t, std::int32_t> fit_bar(const platform::ScreenArea& area, std::int32_t x, std::int32_t y,
+                                              std::uint32_t width, std::int64_t bar_height) {
+  // Only the bar is fitted vertically, so the rest of the window may reach below the work area. On
+  // an area from 0 to 1920, a window 800 wide at x = 1500 moves to 1120.
+  return {static_cast<std::int32_t>(clamp_start(x, width, area.x, area.width)),
+          static_cast<std::int32_t>(clamp_start(y, bar_height, area.y, area.height))};
 }
 
 }  // namespace
@@ -95,44 +118,46 @@
                                                                std::int32_t x, std::int32_t y, std::uint32_t width,
                                                                std::uint32_t title_height) {
   if (monitors.empty()) return {x, y};
-  const platform::Monitor* chosen = nullptr;
+  // A single monitor is the choice whether it shares any of the bar or not.
+  if (monitors.size() == 1) {
+    const platform::Monitor& only = monitors.front();
+    return fit_bar(work_area_of(only), x, y, width, bar_height_on(only, title_height));
+  }
+  // The work area of the best monitor so far and the bar's height on it.
+  platform::ScreenArea best_area;
+  std::int64_t best_bar_height = 0;
   std::int64_t best_shared = 0;
   // Starting from infinity lets the first monitor without overlap win its comparison, and one with
-  // overlap beats a shared area of 0. With at least one monitor, `chosen` is therefore set when
+  // overlap beats a shared area of 0. Both `best_area` and `best_bar_height` are therefore set when
   // the loop ends.
   double best_gap = std::numeric_limits<double>::infinity();
   for (const auto& monitor : monitors) {
     const platform::ScreenArea area = work_area_of(monitor);
-    // The bar's height in pixels depends on the monitor's scale: 39 logical pixels at 1.5 are
-    // 58.5, rounded to 59.
-    const auto bar_height = static_cast<std::int64_t>(std::llround(title_height * monitor.scale));
     const std::int64_t dx = separation(x, width, area.x, area.width);
+    // Without horizontal overlap a monitor can win only by its gap, which is at least the
+    // horizontal part. If that part already loses, the bar's height here is not needed.
+    const double side_gap = squared_gap(dx);
+    if (dx >= 0 && (best_shared > 0 || side_gap >= best_gap)) continue;
+    const std::int64_t bar_height = bar_height_on(monitor, title_height);
     const std::int64_t dy = separation(y, bar_height, area.y, area.height);
     if (dx < 0 && dy < 0) {
       // Both values are negative here, so their product is the shared area as a positive number.
       // Once one monitor shares any, gaps are no longer looked at, and an earlier choice by gap is
       // replaced.
-      if (dx * dy > best_shared) {
-        best_shared = dx * dy;
-        chosen = &monitor;
-      }
-    } else if (best_shared == 0) {
+      if (dx * dy <= best_shared) continue;
+      best_shared = dx * dy;
+    } else {
+      if (best_shared > 0) continue;
       // An axis on which the ranges overlap counts as 0. A bar 30 pixels off to the side and 40
-      // below is 50 away.
-      const double gap = std::hypot(static_cast<double>(std::max<std::int64_t>(dx, 0)),
-                                    static_cast<double>(std::max<std::int64_t>(dy, 0)));
-      if (gap < best_gap) {
-        best_gap = gap;
-        chosen = &monitor;
-      }
+      // below is 50 away, compared as 900 + 1600 = 2500.
+      const double gap = side_gap + squared_gap(dy);
+      if (gap >= best_gap) continue;
+      best_gap = gap;
     }
+    best_area = area;
+    best_bar_height = bar_height;
   }
-  const platform::ScreenArea area = work_area_of(*chosen);
-  const auto bar_height = static_cast<std::int64_t>(std::llround(title_height * chosen->scale));
-  // Only the bar is fitted vertically, so the rest of the window may reach below the work area. On
-  // an area from 0 to 1920, a window 800 wide at x = 1500 moves to 1120.
-  return {static_cast<std::int32_t>(clamp_start(x, width, area.x, area.width)),
-          static_cast<std::int32_t>(clamp_start(y, bar_height, area.y, area.height))};
+  return fit_bar(best_area, x, y, width, best_bar_height);
 }
 
 }  // namespace quorvane
